The login screen has a light and a dark look, but its tests mostly check the light one. The contrast of the channel chips is measured in light only, and every saved capture shows the light look, including the one of a refused sign-in. A chip that became unreadable in dark would go unnoticed. Measure the chips in both looks, and save each login capture in dark as well, beside the light file, which keeps its name. A test that stops halfway in dark must not leave that theme on the application for later tests.

The theme in these tests belongs to the application, not to a screen. The fixture's constructor applies `AppTheme::light()`, and `abrir()` only builds a `LoginScreen` at a given size and shows it. A test that calls `abrir()` and nothing else therefore always looks at the light screen, and nothing in the helper hints that another look exists.

The brand-words test is the exception. It loops over light and dark, applies each theme by hand, and restores light as its last step. The chip test calls a plain `abrir()`, so its contrast threshold of 4.5 is only ever checked against a light screen. The screenshot test loops over two sizes and likewise uses whatever theme the constructor left. The capture of the refused sign-in is in light for the same reason.

The missing piece is a way to say which look a screen opens in. I give `abrir()` a second parameter, a `const AppTheme&` that defaults to `AppTheme::light()`. The plain `abrir()` calls keep their meaning, because they still get a light screen at 1280 by 720. The brand-words test can then pass its theme directly and stop applying it separately.

Inside `abrir()` the order matters. I reset `pantalla` first, then apply the theme, then build the new screen. Anything the screen reads from the theme while it is being constructed then comes from the requested look, and the outgoing screen is not restyled just before it is destroyed. The existing warning that widget pointers from before a second call are stale remains true, so I keep it in the comment.

A dark check that silently ran on a light screen would pass and prove nothing. For that reason `abrir()` also compares `AppTheme::of(pantalla.get()).brightness` with the brightness it was asked for. `AppTheme::of` gives the theme whose brightness the widget's palette shows, and `apply` sets the palette for the whole application, so the two must agree for a screen built after the theme is set.

With the theme applied in `abrir()`, the constructor has no work left, but cleaning up still matters. Today light is restored by the final statement of the brand-words test, and a fatal assertion earlier in that body returns before reaching it. This fixture would recover, since its constructor applies light again, but another fixture in the same process may make no such promise. I move the restoration into the fixture's destructor, which GoogleTest runs whether the body finished or returned early. The destructor body runs while `pantalla` still exists, which is also the situation when the brand-words test restores light today.

The chip test becomes a loop over the two themes, each with its own `SCOPED_TRACE`, so a failure names the look as well as the chip. The widgets and the grabbed image have to be fetched inside the loop, because each pass replaces the screen. The measurement itself stays as it is: the background is sampled 4 pixels in from the chip's right edge, the text area leaves out 30 pixels on the left and 10 on the right, and the best contrast must reach 4.5. The count of five chips is asserted in both looks too.

I expect the dark pass to hold with the program as it stands. On a coloured surface a `ChannelChip` draws a white pill with dark text, and its channel colour comes from a function that takes no theme. I keep this test at the default size, because the look is the gap here. A larger window would mostly repeat the same pill.

For the captures, the file name has to tell the two looks apart, or the second save would overwrite the first. I put that in one helper, `capturar()`, which takes the path, inserts "-oscuro" before the extension when the screen shows the dark theme, saves the image with the same `EXPECT_TRUE`, and prints the path. The insertion point is the last dot in the path, so a dot in a folder name does no harm as long as the file has an extension, and both callers pass a path ending in ".png".

Take the phone size as an example. At present the loop opens 600 by 800 once and writes login-600x800.png in light. With the new cases it writes that same file in light and then login-600x800-oscuro.png in dark. The desktop size likewise gives login-1280x720.png and login-1280x720-oscuro.png. The light names do not change, so anyone who already opens those files finds them in the same place.

I list the screenshot cases as four pairs of size and theme in a small local struct instead of nesting two loops. The body keeps a single level, and a reader sees at once which images come out. The visibility check on the brand panel now runs in dark as well: it is shown when the requested width is at least 1100, so it is expected at 1280 and not at 600, and I see no reason for the theme to affect that.

The refused sign-in needs a different approach. Opening a second screen in dark would mean going through another refusal, and the session holder would probably still carry the message of the first one, which makes waiting for the new error box unreliable. Instead I save the light image, apply `AppTheme::dark()` while the screen is open, let the event loop run for 50 milliseconds and save again. The results are login-1280x720-fallido.png and login-1280x720-fallido-oscuro.png.

That second image is worth having because the theme has separate colour roles for boxes that report a failure, and the captures of a freshly opened screen do not show such a box. I make no contrast claim about it in the test, since I would first have to check how the box is painted. The change of theme comes after the test's last check on texts and focus, so those checks still run on the light screen.

The chip contrast is what the tests should pin down automatically: 4.5 for each of the five chips, in both looks. The captures remain something a person looks at, with the test only confirming that each image was saved. The brand-words test keeps its two themes and two sizes and only changes how the theme reaches the screen. Nothing outside the fixture and these tests has to change, because `AppTheme` already offers everything they need.

@@ -34,15 +34,21 @@
 // captures.
 class LoginScreenTest : public ConSesion<MemorySecureStorage> {
 protected:
-    // The theme is set on the application, not on a screen, so each test starts from light
-    // whatever an earlier one applied.
-    LoginScreenTest() { AppTheme::light().apply(*qApp); }
-
-    // A second call replaces the screen and destroys the one before, so widget pointers taken
-    // earlier through clave() must be fetched again.
-    void abrir(QSize tamano = QSize(1280, 720)) {
+    // The theme is set on the application, not on a screen, so light is put back here, where a
+    // test that stopped halfway in the dark one passes too.
+    ~LoginScreenTest() override { AppTheme::light().apply(*qApp); }
+
+    // Opens the screen in `tema`, whatever an earlier test applied. A second call replaces the
+    // screen and destroys the one before, so widget pointers taken earlier through clave() must be
+    // fetched again.
+    void abrir(QSize tamano = QSize(1280, 720), const AppTheme& tema = AppTheme::light()) {
+        // The old screen goes before the theme changes, and the new one is built after it.
+        pantalla.reset();
+        tema.apply(*qApp);
         pantalla = std::make_unique<LoginScreen>(auth, &candado);
         showWidget(pantalla.get(), tamano);
+        // A dark check that ran on a light screen would pass and prove nothing.
+        EXPECT_EQ(AppTheme::of(pantalla.get()).brightness, tema.brightness);
     }
 
     // Searches below the current screen only, so abrir() has to come first. T defaults to QWidget
@@ -61,6 +67,16 @@
     QString aviso() {
         AppSnackBar* barra = AppSnackHost::of(pantalla.get())->current();
         return barra ? barra->message() : QString();
+    }
+
+    // Saves the screen as it stands in `ruta` and prints the path. The dark look goes to a file of
+    // its own, with "-oscuro" before the extension, so it never overwrites the light one.
+    void capturar(QString ruta) {
+        if (AppTheme::of(pantalla.get()).brightness == Brightness::dark) {
+            ruta.insert(ruta.lastIndexOf(QLatin1Char('.')), QStringLiteral("-oscuro"));
+        }
+        EXPECT_TRUE(pantalla->grab().save(ruta)) << ruta.toStdString();
+        std::cout << "captura: " << ruta.toStdString() << '\n';
     }
 
     // An offline entry for `email`, left by an earlier online sign-in of account "u1".
@@ -388,27 +404,35 @@
     // when it already exists.
     QDir().mkpath(QStringLiteral(MARVESSA_CAPTURAS));
     const QString ruta = QStringLiteral(MARVESSA_CAPTURAS "/login-1280x720-fallido.png");
-    EXPECT_TRUE(pantalla->grab().save(ruta)) << ruta.toStdString();
-    std::cout << "captura: " << ruta.toStdString() << '\n';
+    capturar(ruta);
+    // The same refusal in the dark look. The theme changes under the open screen, because a new
+    // screen would need a second refusal to show the box.
+    AppTheme::dark().apply(*qApp);
+    QTest::qWait(50);
+    capturar(ruta);
 }
 
 TEST_F(LoginScreenTest, TheChannelChipsReadOnTheBrandsGradient) {
-    abrir();
-    QWidget* marca = clave("login-marca");
-    const QImage imagen = pantalla->grab().toImage();
-    const QList<ChannelChip*> chips = marca->findChildren<ChannelChip*>();
-    ASSERT_EQ(chips.size(), 5);
-    for (const ChannelChip* chip : chips) {
-        SCOPED_TRACE(chip->name().toStdString());
-        // The chip's corner is mapped to the screen, because the pixels come from a grab of the
-        // whole screen and not of the chip.
-        const QRect caja(chip->mapTo(pantalla.get(), QPoint(0, 0)), chip->size());
-        // Inside the pill, right of the last letter; the text sits between the icon and there.
-        const QColor fondo = imagen.pixelColor(caja.right() - 4, caja.center().y());
-        // Cuts 30 pixels for the icon and 10 at the right edge. A chip 100 wide starting at x =
-        // 200 is searched from 230 to 289, and its background is sampled at 295.
-        const QRect texto = caja.adjusted(30, 0, -10, 0);
-        EXPECT_GE(mayorContraste(imagen, texto, fondo), 4.5);
+    for (const AppTheme* tema : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(tema->brightness == Brightness::light ? "light" : "dark");
+        abrir(QSize(1280, 720), *tema);
+        // Each theme gets a new screen, so the panel, its chips and the image are taken again.
+        QWidget* marca = clave("login-marca");
+        const QImage imagen = pantalla->grab().toImage();
+        const QList<ChannelChip*> chips = marca->findChildren<ChannelChip*>();
+        ASSERT_EQ(chips.size(), 5);
+        for (const ChannelChip* chip : chips) {
+            SCOPED_TRACE(chip->name().toStdString());
+            // The chip's corner is mapped to the screen, because the pixels come from a grab of
+            // the whole screen and not of the chip.
+            const QRect caja(chip->mapTo(pantalla.get(), QPoint(0, 0)), chip->size());
+            // Inside the pill, right of the last letter; the text sits between the icon and there.
+            const QColor fondo = imagen.pixelColor(caja.right() - 4, caja.center().y());
+            // Cuts 30 pixels for the icon and 10 at the right edge. A chip 100 wide starting at
+            // x = 200 is searched from 230 to 289, and its background is sampled at 295.
+            const QRect texto = caja.adjusted(30, 0, -10, 0);
+            EXPECT_GE(mayorContraste(imagen, texto, fondo), 4.5);
+        }
     }
 }
 
@@ -418,12 +442,11 @@
 TEST_F(LoginScreenTest, TheBrandWordsReadOnEveryPointOfTheGradientBehindThem) {
     for (const AppTheme* tema : {&AppTheme::light(), &AppTheme::dark()}) {
         SCOPED_TRACE(tema->brightness == Brightness::light ? "light" : "dark");
-        tema->apply(*qApp);
         for (const QSize tamano : {QSize(1280, 720), QSize(1920, 1080)}) {
             SCOPED_TRACE(tamano.width());
             // Each size and theme gets a new screen, which is why the panel and its labels are
             // looked up inside the loop.
-            abrir(tamano);
+            abrir(tamano, *tema);
             QWidget* marca = clave("login-marca");
             QImage fondo(marca->size(), QImage::Format_RGB32);
             // Leaving out DrawChildren keeps the labels out of the image, so their own white
@@ -452,24 +475,33 @@
             }
         }
     }
-    // The dark theme would otherwise stay on the application after this test.
-    AppTheme::light().apply(*qApp);
 }
 
 TEST_F(LoginScreenTest, ScreenshotsAtDesktopAndPhoneSizes) {
     QDir().mkpath(QStringLiteral(MARVESSA_CAPTURAS));
-    for (const QSize tamano : {QSize(1280, 720), QSize(600, 800)}) {
-        abrir(tamano);
+    struct Toma {
+        QSize tamano;
+        const AppTheme& tema;
+    };
+    const Toma tomas[] = {
+        {QSize(1280, 720), AppTheme::light()},
+        {QSize(600, 800), AppTheme::light()},
+        {QSize(1280, 720), AppTheme::dark()},
+        {QSize(600, 800), AppTheme::dark()},
+    };
+    for (const auto& [tamano, tema] : tomas) {
+        SCOPED_TRACE(tema.brightness == Brightness::light ? "light" : "dark");
+        SCOPED_TRACE(tamano.width());
+        abrir(tamano, tema);
         // The brand panel needs a window at least 1100 wide: shown at 1280, hidden at 600.
         EXPECT_EQ(clave("login-marca")->isVisible(), tamano.width() >= 1100);
         QTest::qWait(50);
-        // Gives names such as login-1280x720.png, one for each size, so the captures do not
-        // overwrite each other.
+        // Gives names such as login-1280x720.png, one for each size; capturar() keeps the two
+        // looks of a size apart.
         const QString ruta = QStringLiteral(MARVESSA_CAPTURAS "/login-%1x%2.png")
                                  .arg(tamano.width())
                                  .arg(tamano.height());
-        EXPECT_TRUE(pantalla->grab().save(ruta)) << ruta.toStdString();
-        std::cout << "captura: " << ruta.toStdString() << '\n';
+        capturar(ruta);
     }
 }
 
